A column's type text puts the length after the whole type name, even when the name ends in a qualifier that SQL expects behind the length. TIMESTAMP WITH TIME ZONE with length 6 comes out as TIMESTAMP WITH TIME ZONE(6), and CHAR FOR BIT DATA and INT UNSIGNED ZEROFILL go wrong in a similar way, so a generated script would be rejected. The length should stand before the time-zone qualifiers, FOR BIT DATA, UNSIGNED and ZEROFILL, in upper or lower case. Existing texts such as VARCHAR(20) and the present form of INT UNSIGNED must stay as they are.

GetStrType joins the type name and the length text into what a script writes for a column. After the cases that take no length, it has two ways to do this. If FDataType contains UNSIGNED, it takes that word out, appends the length in brackets and writes UNSIGNED behind it. Otherwise it copies the whole of FDataType, then an opening bracket, the length text and a closing bracket.

The second way is right only when the type name is a single unit that the length may follow. Several SQL types are not like that, because their name consists of a base type and a qualifier, and the length belongs to the base type. With FDataType "TIMESTAMP WITH TIME ZONE" and the length text "6", the present code returns "TIMESTAMP WITH TIME ZONE(6)". SQL wants "TIMESTAMP(6) WITH TIME ZONE". "CHAR FOR BIT DATA" with "8" has the same fault and becomes "CHAR FOR BIT DATA(8)".

The UNSIGNED branch has two gaps of its own. It assumes that UNSIGNED is the last word, so "INT UNSIGNED ZEROFILL" with "10" loses UNSIGNED from the middle and becomes "INT  ZEROFILL(10) UNSIGNED ", with two blanks after INT and the length behind ZEROFILL. The test is also case-sensitive, so "int unsigned" misses the branch and comes out as "int unsigned(10)". Both are the same mistake: the length does not follow the base type.

So the missing piece is a way to tell where the base type ends. I add a small function, TypeBaseSize, which takes known qualifiers off the end of the name and returns the size of what is left. It works from a short table that holds the three time-zone qualifiers, FOR BIT DATA, UNSIGNED and ZEROFILL. It repeats until no entry matches, which is what lets UNSIGNED ZEROFILL come off as two qualifiers, in either order. The comparison ignores case, since a type name may be typed in lower case.

I could instead add one branch per keyword in the manner of the UNSIGNED branch, which removes the word and appends it again. That would need a branch for every qualifier and another for each combination, and removing a word from anywhere in the name is what spoils the ZEROFILL case. Putting the length after the first word is no better, because a name such as "CHARACTER VARYING" takes its length at the end. A table of known endings leaves names that it does not recognise exactly as they are today.

The text that INT UNSIGNED gives today has odd blanks: "INT (10) UNSIGNED ", with one before the bracket and one at the end. It would be tempting to bring it into the general form. Stored scripts or comparisons of type texts probably depend on it, though, and it is valid SQL. I therefore keep that branch when UNSIGNED in upper case is the only qualifier found, or when UNSIGNED occurs in the name but no qualifier can be split off, as in "UNSIGNED INT". Every other combination goes to the general form.

With the split in place, the general form writes the first baseSize characters of FDataType, the bracketed length, and then the qualifiers with their leading blank. "TIMESTAMP WITH TIME ZONE" with "6" splits after nine characters and gives "TIMESTAMP(6) WITH TIME ZONE". "INT UNSIGNED ZEROFILL" with "10" splits after three characters and gives "INT(10) UNSIGNED ZEROFILL". "int unsigned" with "10" gives "int(10) unsigned". "VARCHAR" with "20" has no qualifier, so the whole name is the base and the result is still "VARCHAR(20)".

The result is still built in one allocation, which the existing comment gives as the reason for the manual copy, since this runs for every column of a script. The total size does not change, because the length only moves within the string: name, length text and two brackets. The string starts uninitialized, so every position has to be written. The two parts of the name together cover all of FDataType, so no gap is left. When there are no qualifiers, the last copy has a count of zero and does nothing.

Some type names already carry brackets, for instance "TIMESTAMP(6) WITH TIME ZONE" taken over from elsewhere. If such a column also has a length of 13, splitting it would give "TIMESTAMP(6)(13) WITH TIME ZONE", which is no better than what happens now. When the base contains an opening bracket, I return the full size, so the column keeps today's text. A qualifier also has to leave something in front of it, so a name that consists of nothing but a blank and ZEROFILL is not split into an empty base. The table entries start with a single blank, so an irregularly spaced name may not be recognised in full, and I accept that.

I do not tie the qualifiers to the target database. The present UNSIGNED test does not look at the target either, and none of these endings has a meaning in which the length should come last. A column without a length is unaffected, because the function returns FDataType before it reaches the split.

Domains have a type text of their own, DomainStrType, which is declared as the type followed by the length in parentheses. It is a separate function, and INT UNSIGNED already gives a different text there, so I leave it out of this change. It still has to be checked whether the schema comparison sets a column's type text against one that comes from another source. If it does, the qualified types would now differ from a text that has the length at the end.

A test should pin the new results for each qualifier in the table, for UNSIGNED and ZEROFILL in both orders, and for a lower-case name. It should also pin what must not move: "VARCHAR(20)", "INT (10) UNSIGNED " with both of its blanks, a qualified type without a length, and a bracketed name such as "TIMESTAMP(6) WITH TIME ZONE" with a further length.

@@ -4,7 +4,8 @@
  * text, and the setters drop the link when the text departs from it. Loading takes two passes:
  * LoadFromXML stores values and IDs, and SetPointer later turns the IDs into pointers, which needs
  * the referenced objects to be loaded. SaveToXML derives the IDs from the pointers again. The
- * primary-key flags of the columns determine the column list of the table's key index.
+ * primary-key flags of the columns determine the column list of the table's key index. The type
+ * text puts the length behind the base type, before qualifiers such as WITH TIME ZONE.
  */
 #include "model/attribute.h"
 #include "model/typetable.h"
@@ -102,6 +103,41 @@
         p = PutInt(p, scale);
     }
     return p - buf;
+}
+
+// Words at the end of a type name that SQL expects behind the length. Each starts with its blank,
+// so only whole words match.
+constexpr QLatin1StringView kTypeQualifiers[] = {
+    " WITH TIME ZONE"_L1,
+    " WITH LOCAL TIME ZONE"_L1,
+    " WITHOUT TIME ZONE"_L1,
+    " FOR BIT DATA"_L1,
+    " UNSIGNED"_L1,
+    " ZEROFILL"_L1,
+};
+
+// The size of the type name without its qualifiers, which is where the length goes: 9 for
+// "TIMESTAMP WITH TIME ZONE", the full size for "CHARACTER VARYING".
+qsizetype TypeBaseSize(QStringView type)
+{
+    QStringView base = type;
+    bool found;
+    // Repeated because qualifiers can follow one another: "INT UNSIGNED ZEROFILL" loses ZEROFILL
+    // in the first round and UNSIGNED in the second.
+    do {
+        found = false;
+        for (const QLatin1StringView q : kTypeQualifiers) {
+            // A qualifier with nothing in front of it is taken as the type itself.
+            if (base.size() > q.size() && base.endsWith(q, Qt::CaseInsensitive)) {
+                base.chop(q.size());
+                found = true;
+                break;
+            }
+        }
+    } while (found);
+    // A base that brings its own brackets, as in "TIMESTAMP(6) WITH TIME ZONE", is not split, so
+    // that no second pair ends up right behind the first.
+    return base.contains(u'(') ? type.size() : base.size();
 }
 
 // The parent column an item of rel names by its ID, as the reader resolves
@@ -415,6 +451,8 @@
     return n > 0 ? QString(reinterpret_cast<const QChar *>(buf), n) : QString();
 }
 
+// The type as a script writes it: "VARCHAR(20)", "TIMESTAMP(6) WITH TIME ZONE", or the name alone
+// when there is no length to write.
 QString TkrAttribute::GetStrType() const
 {
     const bool mysql = DBType() == dtMySQL;
@@ -434,24 +472,28 @@
         n = 0;
     if (n == 0)
         return FDataType;
-    // The length belongs before the keyword: "INT UNSIGNED" with length 10 becomes "INT (10)
-    // UNSIGNED ", with the blanks kept as shown.
-    if (FDataType.contains(u"UNSIGNED")) {
+    const qsizetype baseSize = TypeBaseSize(FDataType);
+    const QStringView qualifiers = QStringView(FDataType).sliced(baseSize);
+    // UNSIGNED without another qualifier keeps a form of its own: "INT UNSIGNED" with length 10
+    // becomes "INT (10) UNSIGNED ", with the blanks kept as shown. Together with ZEROFILL it takes
+    // the general form below.
+    if (FDataType.contains(u"UNSIGNED") && (qualifiers.isEmpty() || qualifiers == u" UNSIGNED")) {
         QString t = FDataType;
         t.remove(u"UNSIGNED"_s);
         return t + u'(' + QString(reinterpret_cast<const QChar *>(buf), n) + u") UNSIGNED "_s;
     }
-    // "TYPE(LEN)" in one allocation: this runs for every column of a script.
-    const qsizetype typeSize = FDataType.size();
+    // "TYPE(LEN) QUALIFIERS" in one allocation: this runs for every column of a script.
     // The string starts uninitialized, so every position must be written. For VARCHAR and "20" the
     // size is 7 + 2 + 2 = 11: the name fills 0 to 6, the brackets sit at 7 and 10, the digits at 8
-    // and 9.
-    QString r(typeSize + n + 2, Qt::Uninitialized);
+    // and 9. For CHAR FOR BIT DATA and "8" it is 17 + 1 + 2 = 20: "CHAR(8)" fills 0 to 6 and the
+    // qualifier, with its leading blank, 7 to 19.
+    QString r(FDataType.size() + n + 2, Qt::Uninitialized);
     QChar *d = r.data();
-    std::copy_n(FDataType.constData(), typeSize, d);
-    d[typeSize] = u'(';
-    std::copy_n(reinterpret_cast<const QChar *>(buf), n, d + typeSize + 1);
-    d[typeSize + 1 + n] = u')';
+    d = std::copy_n(FDataType.constData(), baseSize, d);
+    *d++ = u'(';
+    d = std::copy_n(reinterpret_cast<const QChar *>(buf), n, d);
+    *d++ = u')';
+    std::copy_n(qualifiers.data(), qualifiers.size(), d);
     return r;
 }
 
